When a filter's pins change while GetPins is walking them, or a pin's media types change while GetPinTypes is walking those, the enumerator reports that it is out of sync and the walk simply stops. Callers then get a shortened list that looks complete, so graph building can miss a pin or a type that the filter really offers. Both functions should return the current list after such a change, without duplicates or leftovers from the old one. A filter that keeps changing must not hang the caller, and other failures should behave as they do today.

GetPins and GetPinTypes walk their COM enumerators in the same way. They ask Next for one item at a time and break as soon as the result is anything but S_OK or the pointer is null. That one test covers two quite different situations. S_FALSE means that the list has ended, while a failure code means that the walk was cut short. The caller gets a plain vector in both cases and cannot tell them apart.

For most failures that is the intended behaviour of these helpers, which report no HRESULT. One failure code is different, because DirectShow defines a remedy for it. An enumerator returns 0x80040203, the out-of-sync code, when the pins or media types have changed since it was created or last reset. The client is then expected to call Reset and read again. The present loops never do this, so they treat a recoverable condition as the end of the list.

This matters because a filter may create pins late, for example a splitter that learns of its streams only when its input is connected, and a pin may offer other types after a format change. The graph connector uses GetPins to look for free input pins and GetPinTypes to learn what an output pin offers. A shortened list there probably shows up as a failed connection or a missing stream, with nothing that points to the enumerator.

Take a filter with one video output that gains an audio output just after the first pin has been read. The second Next returns 0x80040203 with no pin. Under the present condition the loop breaks, and GetPins returns a vector holding only the video pin. With the new check the enumerator is reset, the vector is cleared, and the second walk delivers both pins before S_FALSE ends it, so the result has two entries. GetPinTypes behaves the same way: if the change comes after one type, it returns that single type today and the full current list afterwards.

Clearing the vector on a restart is essential. Reset moves the enumerator back to the first item, so keeping what was already gathered would list the video pin twice in that example. It could also keep a pin that the filter has since removed. Comparing pins to skip duplicates would solve only the first of these problems, and media types have no identity to compare by, since a pin may legitimately list the same pair of GUIDs twice. Starting from an empty vector is simpler and gives the order of the new list.

I could also ask the filter or pin for a fresh enumerator instead of calling Reset. That would work, but Reset is part of both interfaces and is the documented answer to this code, and it leaves the setup above the loop alone. Since IEnumPins and IEnumMediaTypes both have Reset but share no base that declares it, a small template in an anonymous namespace serves both loops. It also keeps the decision about when to restart in one place, so the two functions cannot drift apart.

The restart needs a limit. A filter that changes its pins on every call, or an enumerator whose Reset does not bring it back into step, would otherwise keep the caller in the loop forever. I allow eight restarts per call, which is far more than a real change of pins should need. If an enumerator gives one pin and then reports the code in every walk, the ninth report ends the loop, and the result is the one pin of the last walk. An enumerator that delivers nothing after its first Reset ends with an empty vector. I accept that, because the items read earlier belong to a list that the enumerator itself has declared outdated.

The other paths keep their results. S_FALSE, any other failure and a null pointer still reach the same break with the vector as it stands. If Reset itself fails, the helper answers false, the vector is not cleared, and the caller gets the items gathered so far. References stay balanced too: each pin already in the vector is held by a ComPtr, so clearing releases it, and the media type entries are plain GUID pairs whose enumerated records are freed during the walk.

I give the code a local constant rather than rely on its usual macro name, because I would still have to check that the platform layer's error header defines that one. The comment above GetPins has to change as well, since an enumerator that stops early no longer always means a partial result. The same goes for the file's opening comment, which describes how failures are read.

Tests should use a fake enumerator that reports 0x80040203 once in the middle of a walk and check that the full new list comes back in order, without duplicates. Further cases are a code that never goes away, where the call must return after eight resets, a failing Reset, and an ordinary E_FAIL, where the items gathered so far must survive and Reset must not be called. A reference count on the fake pins would confirm that the discarded walk leaks nothing.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about pins, filters and media types by walking the COM enumerators into
  * vectors and building the other queries on those lists. A failed call mostly reads as an empty or
- * negative answer instead of an error, so callers get no HRESULT. References handed out by the COM
- * calls are either moved into a ComPtr or released on the spot.
+ * negative answer instead of an error, so callers get no HRESULT. An enumerator that reports a
+ * changed list is the exception: its walk starts over, though only a limited number of times.
+ * References handed out by the COM calls are either moved into a ComPtr or released on the spot.
  */
 #include "PinUtil.h"
 
@@ -10,15 +11,46 @@
 
 namespace pomrel {
 
-// If the enumerator stops early, the pins gathered so far are returned.
+namespace {
+
+// What Next returns when the pins or media types have changed since the enumerator was created or
+// last reset (DirectShow's "enumerator out of sync").
+constexpr HRESULT kEnumOutOfSync = static_cast<HRESULT>(0x80040203u);
+
+// Restarts allowed in one walk. A real change of pins or types settles after one or two; the limit
+// is for a filter that never settles, which would otherwise hold the caller forever.
+constexpr int kMaxEnumRestarts = 8;
+
+// Takes the result of Next and puts an out-of-sync enumerator back to its first item. True means
+// that the walk starts over, so the caller must drop what it has gathered. False means that hr is
+// to be handled as usual: it is another result, the restarts are used up, or Reset failed.
+template <class TEnum>
+bool RestartIfOutOfSync(TEnum* pEnum, HRESULT hr, int* pcRestarts) {
+    if (hr != kEnumOutOfSync || *pcRestarts >= kMaxEnumRestarts) return false;
+    ++*pcRestarts;
+    return SUCCEEDED(pEnum->Reset());
+}
+
+}  // namespace
+
+// If the filter changes its pins during the walk, the walk starts over and the result is the new
+// set. If the enumerator stops early for another reason, or the pins never settle, the pins
+// gathered since the last start are returned.
 std::vector<ComPtr<IPin>> GetPins(IBaseFilter* pFilter) {
     std::vector<ComPtr<IPin>> pins;
     ComPtr<IEnumPins> pEnum;
     if (!pFilter || FAILED(pFilter->EnumPins(pEnum.Out())) || !pEnum) return pins;
+    int cRestarts = 0;
     for (;;) {
         IPin* pPin = nullptr;
         ULONG cFetched = 0;
-        if (pEnum->Next(1, &pPin, &cFetched) != S_OK || !pPin) break;
+        HRESULT hr = pEnum->Next(1, &pPin, &cFetched);
+        if (RestartIfOutOfSync(pEnum.Get(), hr, &cRestarts)) {
+            // The new walk delivers the remaining pins again, and some of these may be gone.
+            pins.clear();
+            continue;
+        }
+        if (hr != S_OK || !pPin) break;
         ComPtr<IPin> p(pPin);
         // Next handed over a reference and the ComPtr took its own, so the enumerator's is given
         // back here; without this each pin would leak.
@@ -94,10 +126,17 @@
     std::vector<RegMediaType> types;
     ComPtr<IEnumMediaTypes> pEnum;
     if (!pPin || FAILED(pPin->EnumMediaTypes(pEnum.Out())) || !pEnum) return types;
+    int cRestarts = 0;
     for (;;) {
         AM_MEDIA_TYPE* pmt = nullptr;
         ULONG cFetched = 0;
-        if (pEnum->Next(1, &pmt, &cFetched) != S_OK || !pmt) break;
+        HRESULT hr = pEnum->Next(1, &pmt, &cFetched);
+        if (RestartIfOutOfSync(pEnum.Get(), hr, &cRestarts)) {
+            // As with pins, the types read so far belong to a list that is no longer valid.
+            types.clear();
+            continue;
+        }
+        if (hr != S_OK || !pmt) break;
         // Only the two GUIDs are copied, so the enumerated type can be freed at once.
         types.push_back(RegMediaType{pmt->majortype, pmt->subtype});
         DeleteEnumeratedType(pmt);
